The capture tests depend on the virtual joystick accepting presses and on polls returning the right word, but their failures say little when either goes wrong. A refused press during a capture goes unreported, so the test fails later on a label or saved file that looks like a plug-in fault. A refused held button is not named, and wrong polls are reported only as a count. I want these failures to state their cause: which button was refused, or what the first wrong poll returned and whether it came before or after the press. The existing checks must stay as strict.

These tests have two sides that can fail: the plug-in under test, and the virtual joystick that feeds it. The joystick's setters return false when the device is unplugged or the number is outside its shape. Two of the tests ignore that result at the point where everything depends on it. The `When` action calls `stick_->SetButton(8, true)` and drops the answer, and so does the polling thread with `stick_->SetButton(2, true)`, which then sets `pressed` regardless.

If either press is refused, nothing is left to end the capture except its 10 s limit. In the first test `listening.done()` is still true, because the action did run, so the first complaint is that the label is not "X : Button 9". In the polling test the length check passes, since a long capture is well over 450 ms, and the label or the saved map fails instead. Both read as plug-in bugs although the plug-in never received a press.

The loop over the cases does check its setters, but the failure prints only the expression with `b - 1` in it. Take a case whose `held` is {11, 3, 7} on a 12-button joystick, and suppose the last press is refused. Today the output says that `stick_->SetButton(b - 1, true)` was false, under a trace carrying the case's label, which names the button to be assigned and not the one refused. With the new text it says that the joystick refused button 7 and has 12 buttons, which also shows at once whether the number was out of range.

`Hold` already does the same reset and the same presses as that loop, so I put the messages there and let the loop call it. It has to take a `std::vector<int>`, because `held` is a vector and does not convert to an `initializer_list`; a braced list still works as an argument. An `ASSERT_TRUE` inside a helper returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, the loop would go on to click with the wrong buttons held, which the present inline assertions prevent.

For the `When` action, an `EXPECT_TRUE` inside the lambda is enough. It runs once from a GTK timeout on the thread that runs the test, and it reports the refusal when it happens, ahead of the label check. Copying the result into a local and checking it after `Click(6)` would also fail when the action never ran, which `listening.done()` already reports more precisely.

On the polling thread I prefer to record and check after `host.join()`, as the test already does with `wrongAnswers`. I store `pressRefused` instead of a flag for success, because it becomes true only when the setter really says no. If the capture ends before the press is due, the flag stays false and the `EXPECT_GE` on 450 ms fails, so that check gets a message saying that the capture ended before the press. The join makes the plain variables safe to read afterwards.

The count of wrong answers has the same weakness. Suppose one poll before the press returns the host's word untouched, which is 0xffffffffffffffff with a 64-bit `unsigned long`. Today the failure says that `wrongAnswers` is 1 and not 0. With the first wrong word kept, it also says that this word came before the press, and that Right (0x10) should be clear and Left (0x20) set, so the reader sees that Right was never cleared. I keep only the first word, since a list could grow with every poll of the capture and the first deviation is usually the most useful one.

The position relative to the press comes from `pressed` as it stands when the poll is judged, before the press is made in that same round. A poll that triggers the press therefore still counts as before it. The condition for a wrong answer, the 450 ms and 100000 µs bounds and the expected count of zero all stay as they are, so a run in which the joystick takes its presses passes exactly when it did before.

@@ -36,9 +36,14 @@
     gtk_button_clicked(KeyButton(key));
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   }
-  void Hold(std::initializer_list<int> buttonsFromOne) {
-    ASSERT_TRUE(stick_->Reset());
-    for (int b : buttonsFromOne) ASSERT_TRUE(stick_->SetButton(b - 1, true));
+  // Releases everything, then holds these buttons. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused button ends the test.
+  void Hold(const std::vector<int>& buttonsFromOne) {
+    ASSERT_TRUE(stick_->Reset()) << "the joystick did not let go of its buttons";
+    for (int b : buttonsFromOne) {
+      ASSERT_TRUE(stick_->SetButton(b - 1, true))
+          << "the joystick refused button " << b << " (it has " << stick_->shape().buttons << " buttons)";
+    }
   }
 };
 
@@ -60,8 +65,7 @@
   std::array<int, 8> map = kStartMap;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(stick_->Reset());
-    for (int b : c.held) ASSERT_TRUE(stick_->SetButton(b - 1, true));
+    ASSERT_NO_FATAL_FAILURE(Hold(c.held));
     const milliseconds took = Click(c.key);
     // At once: far below the 10 s limit, with room for a loaded machine and
     // a sanitizer build (where each message box or redraw takes a while).
@@ -82,7 +86,11 @@
 TEST_F(CaptureTest, APressDuringTheCaptureEndsIt) {
   StartWith({12, 2, 1});
   GtkWidget* x = GTK_WIDGET(KeyButton(6));
-  When listening([x] { return TextOf(x) == "X : press\u2026"; }, [this] { stick_->SetButton(8, true); });
+  When listening([x] { return TextOf(x) == "X : press\u2026"; },
+                 [this] {
+                   EXPECT_TRUE(stick_->SetButton(8, true))
+                       << "the joystick refused button 9, so only the time limit can end the capture";
+                 });
   Click(6);
   EXPECT_TRUE(listening.done()) << "the capture ended before it listened";
   EXPECT_EQ(TextOf(GTK_WIDGET(KeyButton(6))), "X : Button 9");
@@ -150,7 +158,10 @@
   ASSERT_TRUE(stick_->SetHat(kHatRight));
 
   std::atomic<bool> capturing{false}, done{false};
+  // Written by the host thread, read after it is joined.
   long wrongAnswers = 0;
+  unsigned long firstWrongWord = 0;
+  bool firstWrongAfterPress = false, pressRefused = false;
   std::vector<double> beforePress;  // microseconds each poll took
   std::thread host([&] {
     while (!capturing) std::this_thread::yield();
@@ -162,9 +173,15 @@
       const unsigned long word = plugin_.Poll(~0ul);
       const auto end = Clock::now();
       if (!pressed) beforePress.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-      if ((word & pad::Right) != 0 || (word & pad::Left) == 0) ++wrongAnswers;
+      if ((word & pad::Right) != 0 || (word & pad::Left) == 0) {
+        if (wrongAnswers == 0) {
+          firstWrongWord = word;
+          firstWrongAfterPress = pressed;
+        }
+        ++wrongAnswers;
+      }
       if (!pressed && end >= pressAt) {
-        stick_->SetButton(2, true);
+        pressRefused = !stick_->SetButton(2, true);
         pressed = true;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -174,6 +191,7 @@
   const milliseconds took = Click(0);
   done = true;
   host.join();
+  EXPECT_FALSE(pressRefused) << "the joystick refused button 3, so only the time limit could end the capture";
 
   ASSERT_GT(beforePress.size(), 100u) << "polls were answered while the capture waited";
   std::vector<double> sorted = beforePress;
@@ -184,11 +202,13 @@
       "capture took %lld ms; %zu polls before the press: 99%% within %.1f us, longest %.1f us, %ld over a 60 "
       "Hz frame\n",
       static_cast<long long>(took.count()), sorted.size(), p99, longest, overAFrame);
-  EXPECT_GE(took.count(), 450);
+  EXPECT_GE(took.count(), 450) << "the capture ended before button 3 was pressed";
   // How fast polls are answered is scripts/bench's to report; a poll that
   // waited for the capture's end would take the capture's whole length.
   EXPECT_LT(longest, 100000.0) << "no poll waits for the capture to end";
-  EXPECT_EQ(wrongAnswers, 0);
+  EXPECT_EQ(wrongAnswers, 0) << "the first wrong word, " << (firstWrongAfterPress ? "after" : "before")
+                             << " the press, was 0x" << std::hex << firstWrongWord << ": Right (0x"
+                             << pad::Right << ") should be clear and Left (0x" << pad::Left << ") set";
   EXPECT_EQ(TextOf(GTK_WIDGET(KeyButton(0))), "A : Button 3");
   EXPECT_EQ(ReadFile("Kelvo.ini"), ConfigText({3, 0, 0, 0, 0, 6, 0, 0}, 1000));
   EXPECT_EQ(plugin_.Poll(~0ul) & pad::A, 0u) << "button 3 now drives A";
